The disk-full backup test only follows a user who puts a new disk into the same drive. Add coverage for the two other answers: choosing the other drive, which should receive the complete employee and settings files, and pressing Esc, which should end the program with a plain screen and ask nothing more. A regression in either would leave a user without a backup or stuck in the program.

The test DiskFullThenANewDiskCopiesAllRecordsAgain maps A:, sets its quota to 2 * kEmployeeRecordSize + 10 and starts a backup with StartBackup('1'). Once the error box is up, it answers with Enter, '1' and Enter, so it returns to A: with what stands for a new disk. That is one way on from "Disk Full". A user may just as well have a second floppy in B:, or may give up with Esc, and this test says nothing about either answer.

The drive change deserves its own test because a retry could wrongly keep the first drive, or could continue from the record where the first disk filled up. Neither mistake has to show when the second attempt goes to the same drive. In the new test I leave the quota on A: in place, so a second copy that still went to A: would fill that disk again and could not reach "Backup Complete!". I then compare both files on B: with their sources, which catches a copy that resumes in the middle.

With kEmployeeRecordSize at 689, the quota is 1,388 bytes. The existing answer Enter, '1', Enter goes back to A:. The new answer Enter, '2', Enter has to show "Into Drive B:\" at shot 5 and "Backup Complete!" at shot 6. The numbering follows from the three keys of StartBackup, which take shots 0 to 2, so the key that closes the error box is shot 3 and the drive question is shot 4. For the Esc answer the box is again shot 3 and there must be exactly four shots, because any further question would need another key. The rig's Run also reports a failure if the program is still waiting when its keys are used up.

All three disk-full tests need the same small disk, so I move the mapping and the quota into a fixture helper, MapSmallA, together with the comment that explains the 10 extra bytes. The existing test calls it and keeps the same setup. I considered turning the existing test into a table of answers, but it also measures the partial file and lifts the quota while the box is open. The two new answers need neither step, and a table would mix three different sets of expectations. Separate tests keep each outcome readable.

The answers must be queued through When on "Disk Full" and not directly after StartBackup, because the copy loop drops every key but Esc, and an early Esc would cancel the copy before the disk fills. I do not check what remains on A: after the user moves on or gives up, since the existing expectations probably do not settle whether a partial file should stay there. Both new tests do expect a single bell and a plain exit, and the Esc test also confirms that the source file is unchanged.

@@ -40,6 +40,12 @@
   std::string OnB(const std::string& name) { return UtilityRig::ReadHost(rig.floppy_b / name); }
   // "2. Backup Payroll Data", the drive, Enter at the insert-disk prompt.
   void StartBackup(char drive) { rig.Keys({Ascii('2'), Ascii(drive), keys::Enter()}); }
+  // Maps A: with room for two whole records and 10 bytes of the third, so the disk fills in the
+  // middle of a record and not on a boundary.
+  void MapSmallA() {
+    rig.MapA();
+    rig.dos().Drive('A').quota_bytes = 2 * kEmployeeRecordSize + 10;
+  }
 };
 
 // The rigs here have no WAGELINE.TXT on purpose: WLBACK creates a missing source when it opens it,
@@ -240,10 +246,7 @@
 // A disk that fills up: "Disk Full"; a key, a new disk in the same drive, and the copy starts over
 // from record 1.
 TEST_F(WlbackTest, DiskFullThenANewDiskCopiesAllRecordsAgain) {
-  rig.MapA();
-  // Room for two whole records and 10 bytes of the third, so the disk fills in the middle of a
-  // record and not on a boundary.
-  rig.dos().Drive('A').quota_bytes = 2 * kEmployeeRecordSize + 10;
+  MapSmallA();
   StartBackup('1');
   // Enter closes the error box, '1' chooses A: again and the last Enter confirms the new disk.
   // They are queued once the box is up, because the copy loop would drop them earlier.
@@ -267,6 +270,36 @@
   EXPECT_EQ(rig.ShotAt(6).Text(10, 32, 16), "Backup Complete!");
   EXPECT_EQ(OnA("WAGELINE.TXT"), employees);
   EXPECT_EQ(OnA("WAGELINE.SET"), settings);
+  EXPECT_EQ(rig.t.keys.bells, 1);
+  rig.ExpectPlainExit();
+}
+
+TEST_F(WlbackTest, DiskFullThenTheOtherDriveGetsTheWholeBackup) {
+  // The quota on A: stays, so a second copy that still went there could not be completed.
+  MapSmallA();
+  rig.MapB();
+  StartBackup('1');
+  rig.When("Disk Full", {keys::Enter(), Ascii('2'), keys::Enter()});
+  rig.When("Backup Complete!", {keys::Enter()});
+  rig.Run("WLBACK");
+  EXPECT_EQ(rig.ShotAt(3).Text(12, 36, 9), "Disk Full");
+  EXPECT_EQ(rig.ShotAt(5).Text(13, 33, 14), "Into Drive B:\\");
+  EXPECT_EQ(rig.ShotAt(6).Text(10, 32, 16), "Backup Complete!");
+  EXPECT_EQ(OnB("WAGELINE.TXT"), employees) << "from record 1, not from where A: was full";
+  EXPECT_EQ(OnB("WAGELINE.SET"), settings);
+  EXPECT_EQ(rig.t.keys.bells, 1);
+  rig.ExpectPlainExit();
+}
+
+TEST_F(WlbackTest, DiskFullAnsweredWithEscEnds) {
+  MapSmallA();
+  StartBackup('1');
+  // Queued only once the box is up: an earlier Esc would cancel the copy itself.
+  rig.When("Disk Full", {keys::Esc()});
+  rig.Run("WLBACK");
+  EXPECT_EQ(rig.ShotAt(3).Text(12, 36, 9), "Disk Full");
+  EXPECT_EQ(rig.shots.size(), 4u) << "nothing asked after Esc";
+  EXPECT_EQ(rig.t.ReadFile("WAGELINE.TXT"), employees) << "the source is only read";
   EXPECT_EQ(rig.t.keys.bells, 1);
   rig.ExpectPlainExit();
 }
